The colour conversion, noise table and part-splitting helpers say too little when they refuse their input. `color_space_transform` prints a fixed sentence on standard output without the rejected code, and returns 1 silently when the image is too short. `estimate_sigma` rejects an unknown code silently. `sub_divide` silently skips parts of the wrong size, a picture too small to paste into, an empty part list, and surplus parts when the count is not a power of two. Each case should give one line on standard error with the function and the relevant values. Return values and image results must stay as they are.

I start with what a caller learns today when one of these helpers refuses its input. `color_space_transform` has two ways to return 1. For a code above `bm3d::OPP` it prints "Wrong type of transform. Must be OPP, YUV, or YCbCr!!" to `std::cout`. For an image with fewer than `3 * wh` samples it returns the same 1 and prints nothing. A caller that sees 1 therefore cannot tell a bad setting from a bad buffer, unless it happens to notice whether a line appeared.

The printed sentence is weak as well. It does not contain the code that was passed, so the first question anyone asks is left unanswered. It also omits NONE, although the check just above accepts `bm3d::NONE` and returns 0. Finally, it goes to standard output, where it mixes with whatever the program prints there as its regular output. A fault belongs on standard error.

`estimate_sigma` has the same gap. With more than one channel and a code above `bm3d::NONE` it returns 1 without a word. The command line tool folds that result into one condition together with a check on the table size, and `engine/bm3d_passes.cpp` only tests for non-zero. Neither test has the reason available, so the place that knows the reason should state it.

The part pasting is the most awkward case, because `sub_divide` returns void. When the picture holds fewer than `WH * chnls` samples, `paste_parts` simply returns. When one part has the wrong size, the loop continues with the next part, and the picture keeps its former samples in that area. The result is a picture with an unprocessed rectangle and no hint of why. An empty `sub_img` also returns at once, and nobody hears about it.

There is one more quiet case at the entry of `sub_divide`. The header asks for a power of two as the number of parts, but nothing checks it. `part_grid` halves floor(log2 parts) times, so six parts give a grid of four, and the last two elements of `sub_img` are neither filled when cutting nor read when pasting. That is a caller's mistake, and it deserves a line with both numbers.

I considered having these cases throw, or having `sub_divide` return a status. The second needs a different declaration in the header, and both alter what callers deal with today. Leaving out a misfit part is also a deliberate rule, written in the comment above `paste_parts`, and the remaining parts are still worth pasting. So I keep the control flow and the return values exactly as they are, and only make the refusals audible.

`DenoiseParameter` carries a `log` callback for the lines of a run, and that would be a tempting destination. None of the functions concerned receives a `DenoiseParameter`, though, and passing one in would change their signatures. Standard error needs nothing from the caller, and `<iostream>` is already included, so only `<string>` has to be added.

The header promises that these functions are reentrant, so two threads may report at the same moment. For that reason `report_error` first builds the whole line, including the line feed, and then inserts it into `std::cerr` with one operation. That makes it unlikely that two lines interleave, which a chain of separate insertions would invite. The helper keeps no state, so the promise in the header still holds. The reports in `color_space_transform` also stay ahead of the pixel loop.

Take code 7 with three channels as an example. Today `color_space_transform` prints the fixed sentence and returns 1, while `estimate_sigma` returns 1 in silence. Afterwards the first prints "color_space_transform: unknown colour space code 7; must be YUV (0), YCbCr (1), OPP (2) or NONE (3)". The second prints the same text behind its own name, and both still return 1. The numbers in the brackets come from the `bm3d` constants, so the text cannot drift away from them.

For the pasting, take an 8 x 8 picture with one channel, `N` equal to 2 and four parts, which is a 2 x 2 grid of 4 x 4 interiors. Each bordered part needs 8 x 8 x 1, that is 64 samples. If part 1 holds 60, today it is skipped without a trace. Afterwards it is still skipped, and the line reads "sub_divide: 1 of 4 parts not pasted, the picture keeps its samples there; part 1 at (4, 0) has 60 samples, needs 64 (8 x 8 x 1)". The position tells a reader which rectangle of the picture is stale. To have it available, `x0` and `y0` are computed just before the size check instead of just after it, which does not affect their values.

A wrong border width would make every part misfit at once, and one line per part would then bury the message. `LeftOutParts` therefore collects the misfits during the loop and reports once at the end. It describes the first four and gives the number of any others. The count of all parts comes from `parts`, which `paste_parts` already computes from the grid. When nothing is left out, `report` returns immediately and nothing is printed.

In the image check of `color_space_transform`, the required size has to be stated as three planes and not as `chnls`. The condition compares with `3 * wh`, since a fourth plane is not converted. A message that demanded four planes for an RGBA image would contradict the check it explains. In `paste_parts` the condition does use `chnls`, so there the message uses `chnls` too. `sample_counts` takes the number of planes as an argument for exactly this reason.

Some quiet returns should stay quiet. Fewer than three channels, or the code NONE, is a valid request with nothing to convert, so `color_space_transform` returns 0 there without a message. The single-channel path of `estimate_sigma` does not look at the code at all and remains that way. A report in such places would only add noise to correct runs.

A test can capture standard error and pin the facts instead of the full wording: the function name, the rejected code 7, and the counts 60 and 64. It should also check that the neighbouring parts are still pasted and that the skipped rectangle keeps its samples. Five misfit parts out of eight should yield a single line that ends in "and 1 more". A clean cut and paste with four parts should print nothing. One visible difference remains for anyone who reads standard output: the old sentence about the wrong transform no longer appears there.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,27 @@
     {0.576772928f, 0.707106769f, 0.612372458f},
     {1.f, 1.f, 1.f},
 };
+
+// Writes one error line, led by the name of the function that found the fault.
+// The line is put together first and inserted whole, because these functions
+// may run on several threads at once.
+void report_error(const char* function, const std::string& what) {
+    std::cerr << (std::string(function) + ": " + what + "\n");
+}
+
+// The rejected colour-space code beside the codes that are accepted.
+std::string unknown_color_space(unsigned color_space) {
+    return "unknown colour space code " + std::to_string(color_space) + "; must be YUV (" +
+           std::to_string(bm3d::YUV) + "), YCbCr (" + std::to_string(bm3d::YCBCR) + "), OPP (" +
+           std::to_string(bm3d::OPP) + ") or NONE (" + std::to_string(bm3d::NONE) + ")";
+}
+
+// The sample count of a buffer beside the one its width x height x planes call for.
+std::string sample_counts(size_t have, size_t width, size_t height, size_t planes) {
+    return "has " + std::to_string(have) + " samples, needs " +
+           std::to_string(width * height * planes) + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + " x " + std::to_string(planes) + ")";
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
     if (chnls < 3 || color_space == bm3d::NONE)
         return 0;
     if (color_space > bm3d::OPP) {
-        std::cout << "Wrong type of transform. Must be OPP, YUV, or YCbCr!!" << std::endl;
+        report_error("color_space_transform", unknown_color_space(color_space));
         return 1;
     }
 
@@ -72,8 +94,12 @@
     const size_t wh = size_t(width) * height;
     // Only the three colour planes are converted; any further plane (alpha) is
     // left as it is.
-    if (img.size() < 3 * wh)
-        return 1;  // not a W x H x C image
+    if (img.size() < 3 * wh) {
+        // Not a W x H x C image. Three planes are asked for, whatever chnls is.
+        report_error("color_space_transform",
+                     "the image " + sample_counts(img.size(), width, height, 3));
+        return 1;
+    }
 
     // In place: each pixel's three samples are read before any is written.
     float* const d = img.data();
@@ -96,8 +122,10 @@
         sigma_table[0] = sigma;
         return 0;
     }
-    if (color_space > bm3d::NONE)
+    if (color_space > bm3d::NONE) {
+        report_error("estimate_sigma", unknown_color_space(color_space));
         return 1;
+    }
 
     if (sigma_table.size() < chnls)
         sigma_table.resize(chnls);
@@ -185,13 +213,42 @@
     }
 }
 
+// The parts that paste_parts leaves out, gathered into one error line: how many
+// there are, and the first few of them with their place and size.
+struct LeftOutParts {
+    static constexpr size_t kListed = 4;
+    size_t count = 0;
+    std::string listed;
+
+    void add(size_t u, size_t x0, size_t y0, const std::string& samples) {
+        if (count++ >= kListed)
+            return;
+        listed += "; part " + std::to_string(u) + " at (" + std::to_string(x0) + ", " +
+                  std::to_string(y0) + ") " + samples;
+    }
+
+    void report(size_t parts) const {
+        if (count == 0)
+            return;
+        std::string what = std::to_string(count) + " of " + std::to_string(parts) +
+                           " parts not pasted, the picture keeps its samples there" + listed;
+        if (count > kListed)
+            what += "; and " + std::to_string(count - kListed) + " more";
+        report_error("sub_divide", what);
+    }
+};
+
 // Pastes each part's interior back into the picture; a part of the wrong size
-// is left out.
+// is left out and reported.
 void paste_parts(std::vector<float>& img, const std::vector<std::vector<float>>& sub_img,
                  const PartGrid& g, unsigned width, unsigned height, unsigned chnls, unsigned N) {
     const size_t WH = size_t(width) * height;
-    if (img.size() < WH * chnls)
+    if (img.size() < WH * chnls) {
+        report_error("sub_divide", "nothing pasted, the picture " +
+                                       sample_counts(img.size(), width, height, chnls));
         return;
+    }
+    LeftOutParts left_out;
     const size_t parts = size_t(g.nw) * g.nh;  // == sub_img.size() for a power of two
     for (unsigned n = 0; n < g.nh; n++) {
         for (unsigned m = 0; m < g.nw; m++) {
@@ -201,10 +258,12 @@
             const size_t iw = g.interiorWidth(m), ih = g.interiorHeight(n);
             const size_t wu = iw + 2 * size_t(N), hu = ih + 2 * size_t(N);
             const std::vector<float>& part = sub_img[u];
+            const size_t x0 = size_t(m) * g.wb, y0 = size_t(n) * g.hb;
             // A part of the wrong size cannot be pasted safely.
-            if (part.size() != wu * hu * chnls)
+            if (part.size() != wu * hu * chnls) {
+                left_out.add(u, x0, y0, sample_counts(part.size(), wu, hu, chnls));
                 continue;
-            const size_t x0 = size_t(m) * g.wb, y0 = size_t(n) * g.hb;
+            }
             for (unsigned c = 0; c < chnls; c++) {
                 const float* src = part.data() + c * wu * hu;
                 float* dst = img.data() + c * WH;
@@ -215,6 +274,7 @@
             }
         }
     }
+    left_out.report(parts);
 }
 
 }  // namespace
@@ -222,9 +282,18 @@
 void sub_divide(std::vector<float>& img, std::vector<std::vector<float>>& sub_img,
                 std::vector<unsigned>& w_table, std::vector<unsigned>& h_table, unsigned width,
                 unsigned height, unsigned chnls, unsigned N, bool divide) {
-    if (sub_img.empty())
+    if (sub_img.empty()) {
+        report_error("sub_divide", divide ? "no parts to cut the picture into"
+                                          : "no parts to paste into the picture");
         return;
+    }
     const PartGrid g = part_grid(width, height, sub_img.size());
+    // The grid has a power of two of parts; any beyond it are left alone.
+    const size_t used = size_t(g.nw) * g.nh;
+    if (used != sub_img.size())
+        report_error("sub_divide", std::to_string(sub_img.size()) +
+                                       " parts given, not a power of two; only the first " +
+                                       std::to_string(used) + " are used");
     if (divide)
         cut_parts(img, sub_img, w_table, h_table, g, width, height, chnls, N);
     else
